Three Hall of Fame tests for edition 3 claim more than they check. The one-file test says that a copy is moved between runs, but neither copy is, and only one of them saves. The test for the path at closing accepts any file at the new path, whatever it holds. The test for the shared file mode tries a single umask, which leaves the read bits alone. These tests also carry on after a failed start. They should prove what they state, and report a failed start or save as such, so that a regression is caught and easy to place.

I start from what these tests promise. The comment above oneFileForEveryCopy says that there are two copies in two folders, with one moved between runs. The body opens the first copy, sets its first place, closes it, and opens the second copy to read the text back. No program folder changes between two runs, so the move in the comment does not happen.

The same test also covers only one direction. The second copy reads what the first one saved, but it is not closed and saves nothing itself. A second copy that read the shared file and wrote somewhere else could pass the path and text checks, provided its hallOfFamePath member looked right when it opened.

pathIsReadAgainAtClosing has a different weakness. It changes SystemDrive while the game runs, closes the game, and then compares hallOfFamePath with the new path and asks whether a file exists there. Existence is weak evidence, because the game makes a Hall of Fame file where none is yet. A close that worked out the new path, made a fresh file there and lost the player's list would satisfy both checks.

An example makes this concrete. Suppose the first place is set to "No1 First Time 00:01:00 Trys 10" before closing, and a faulty close writes only a fresh list below the later folder. The path check passes and QFile::exists returns true, so the present test succeeds. If the game is opened again on the changed drive and the first place is compared with that text, the fresh list fails the comparison, while a correct save passes it.

fileIsSharedWithEveryUser uses a umask of 022. A file created as 0666 under that mask comes out as 0644, so the expected 0666 does show that the write bits are put back. The read bits are not touched by 022 at all, so nothing is learned about them. A game that merely added 0222 to the mode would turn 0644 into 0666 and pass.

With a umask of 077 the same creation gives 0600. Adding only 0222 then gives 0622, which fails the comparison with 0666, whereas setting the mode outright still gives 0666. I therefore want both masks as rows of one table. The 022 row keeps the present check exactly, and the 077 row covers reading as well as writing by other users.

There is also a shared cause of confusing results. FormFixture::open calls start() and drops its result. After a failed start, the tests carry on to the path comparison or to close, so the first message concerns a path or a mode instead of the start. Where oneFileForEveryCopy dereferences List1->item(1), an unfilled list would give a null item and the test would probably crash.

Changing open to return the result would be the obvious cure, but it lives in the shared fixture, and other tests probably rely on the reference to Form1 that it returns. The outcome can be observed without touching it. start() shows the window only on success, and ScriptedPlatform keeps each reported failure in failures. A small helper, isPlaying, looks at both, and reportsOf supplies the reported text for the message of a failing check.

After close the window is no longer a useful sign, so there I look at failures alone. I leave endStatuses out of these checks, because what an ordinary close records there is something I would first have to verify. An empty failures list is enough to say that the save raised no complaint, and reading the text back then shows that it really arrived.

For the first place I want one spot that knows that row 0 is the section header. firstPlaceOf returns the text of row 1, or an empty string if there is no list or no such row, and setFirstPlace returns false in that situation. A missing row then becomes a failed comparison or a failed QVERIFY instead of a null dereference, and the tests no longer repeat the index.

For the move, I point the first copy's platform.folder at the second copy's folder before opening it again. That folder already has its icons from the fixture, so no third set has to be written. SystemDrive stays as it was, so the expected path is still the shared one. Before that, the second copy sets its own text and closes, so the moved copy must read "No1 Second Time 00:01:00 Trys 10". Reading the first text again would mean that the second save went astray.

Both entries keep the same shape, time and tries and differ only in the name. The existing test already shows that a text of this shape survives a save and a load, so I rely on no other rule of the ranking. The checks that neither program folder holds a Tilvane.ini still come last, and they now also cover the save by the second copy and the start of the moved one.

The umask needs care, since it belongs to the whole process. The present code restores it straight after closing and before any check, because a failing check returns from the function at once. I keep that order by storing the result of isPlaying in a local variable and testing it only after umask(previous). The 077 mask also applies to the temporary folders that the fixture makes, but the same user reads and writes them, so that does no harm.

In the test for the path at closing, I also check the path recorded at start, which should lie below the fixture's drive folder. Together with the comparison after closing, this shows a real change from one location to another. The mkpath call gets a QVERIFY too, because without its folder the save could not succeed and the blame would fall on the game. What the tests should pin down is thus the content that arrives, the place it arrives at, and the full mode under either mask.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <sys/stat.h>
+
+namespace {
+
+// FormFixture::open drops the result of start(). A failed start leaves the window hidden and a
+// report on the platform, so both are looked at before a test goes on with the window.
+bool isPlaying(const FormFixture &game)
+{
+    return game.form->isVisible() && game.platform.failures.isEmpty();
+}
+
+// What the game reported, so that a failing check names the cause.
+QString reportsOf(const FormFixture &game)
+{
+    return game.platform.failures.isEmpty() ? QStringLiteral("no failure was reported")
+                                            : game.platform.failures.join(QStringLiteral("; "));
+}
+
+// Row 0 holds the section header, so item 1 is the first place. Empty when there is no such row,
+// so that a comparison fails where a null item would crash.
+QString firstPlaceOf(const Form1 &form)
+{
+    const QListWidgetItem *place = form.List1 ? form.List1->item(1) : nullptr;
+    return place ? place->text() : QString();
+}
+
+// False when there is no first place to set.
+bool setFirstPlace(Form1 &form, const QString &text)
+{
+    QListWidgetItem *place = form.List1 ? form.List1->item(1) : nullptr;
+    if (!place)
+        return false;
+    place->setText(text);
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of the slot
 // with the same name, which then runs once per row.
@@ -20,6 +56,7 @@
     void pathIsReadAgainAtClosing();
     void linkAtThePathIsRefused_data();
     void linkAtThePathIsRefused();
+    void fileIsSharedWithEveryUser_data();
     void fileIsSharedWithEveryUser();
 };
 
@@ -72,7 +109,8 @@
         path);
 }
 
-// Two copies in two folders, one moved between runs: one Hall of Fame.
+// Two copies in two folders, each saving in its turn and the first moved between its runs: one
+// Hall of Fame.
 void TestEdition3::oneFileForEveryCopy()
 {
     FormFixture first;
@@ -82,17 +120,34 @@
     second.platform.environment = first.platform.environment;
     const QString shared = first.dir.path() + QStringLiteral("/drive/var/tmp/Tilvane.ini");
 
+    const QString firstEntry = QStringLiteral("No1 First Time 00:01:00 Trys 10");
+    const QString secondEntry = QStringLiteral("No1 Second Time 00:01:00 Trys 10");
+
     first.open(kEdition3);
+    QVERIFY2(isPlaying(first), qPrintable(reportsOf(first)));
     QCOMPARE(first.form->hallOfFamePath, shared);
-    // Row 0 holds the section header, so item 1 is the first place. The edit reaches the file
-    // through close, and the second copy reading it back proves the save.
-    first.form->List1->item(1)->setText(QStringLiteral("No1 First Time 00:01:00 Trys 10"));
+    // The entry reaches the file through close, and the second copy reading it back proves the
+    // save.
+    QVERIFY(setFirstPlace(*first.form, firstEntry));
     first.form->close();
+    QVERIFY2(first.platform.failures.isEmpty(), qPrintable(reportsOf(first)));
 
     second.open(kEdition3);
+    QVERIFY2(isPlaying(second), qPrintable(reportsOf(second)));
     QCOMPARE(second.form->hallOfFamePath, shared);
-    QCOMPARE(
-        second.form->List1->item(1)->text(), QStringLiteral("No1 First Time 00:01:00 Trys 10"));
+    QCOMPARE(firstPlaceOf(*second.form), firstEntry);
+    // The second copy saves to the same file, which the first copy's next run shows.
+    QVERIFY(setFirstPlace(*second.form, secondEntry));
+    second.form->close();
+    QVERIFY2(second.platform.failures.isEmpty(), qPrintable(reportsOf(second)));
+
+    // The first copy is moved into the other folder, which has its icons already. The system
+    // drive stays the same, and so must the file.
+    first.platform.folder = second.dir.path();
+    first.open(kEdition3);
+    QVERIFY2(isPlaying(first), qPrintable(reportsOf(first)));
+    QCOMPARE(first.form->hallOfFamePath, shared);
+    QCOMPARE(firstPlaceOf(*first.form), secondEntry);
     // Neither program folder gets a file of its own.
     QVERIFY(!QFile::exists(first.dir.path() + QStringLiteral("/Tilvane.ini")));
     QVERIFY(!QFile::exists(second.dir.path() + QStringLiteral("/Tilvane.ini")));
@@ -102,15 +157,26 @@
 {
     FormFixture game;
     game.open(kEdition3);
+    QVERIFY2(isPlaying(game), qPrintable(reportsOf(game)));
+    QCOMPARE(game.form->hallOfFamePath,
+        game.dir.path() + QStringLiteral("/drive/var/tmp/Tilvane.ini"));
+    const QString entry = QStringLiteral("No1 First Time 00:01:00 Trys 10");
+    QVERIFY(setFirstPlace(*game.form, entry));
     const QString later = game.dir.path() + QStringLiteral("/later");
     // SystemDrive changes after start, and its temp folder is made first so the write can succeed.
     // The path recorded at closing follows the new value, so it is worked out again at close
     // rather than kept from start.
-    QDir().mkpath(later + QStringLiteral("/var/tmp"));
+    QVERIFY(QDir().mkpath(later + QStringLiteral("/var/tmp")));
     game.platform.environment.insert(QStringLiteral("SystemDrive"), later);
     game.form->close();
+    QVERIFY2(game.platform.failures.isEmpty(), qPrintable(reportsOf(game)));
     QCOMPARE(game.form->hallOfFamePath, later + QStringLiteral("/var/tmp/Tilvane.ini"));
     QVERIFY(QFile::exists(game.form->hallOfFamePath));
+    // The game makes a fresh file where none is, so a file at the new path does not yet prove the
+    // save. The next run on the changed drive must show the entry set before closing.
+    game.open(kEdition3);
+    QVERIFY2(isPlaying(game), qPrintable(reportsOf(game)));
+    QCOMPARE(firstPlaceOf(*game.form), entry);
 }
 
 void TestEdition3::linkAtThePathIsRefused_data()
@@ -171,16 +237,28 @@
     QCOMPARE(file.readAll(), QByteArray("someone else's file\n"));
 }
 
+void TestEdition3::fileIsSharedWithEveryUser_data()
+{
+    QTest::addColumn<int>("mask");
+    // Created as 0666, a file comes out as 0644 under the first mask and as 0600 under the second:
+    // the first takes the write bits from group and others, the second their read bits too.
+    QTest::newRow("mask 022") << 022;
+    QTest::newRow("mask 077") << 077;
+}
+
 void TestEdition3::fileIsSharedWithEveryUser()
 {
-    // A mask of 022 clears the group and other write bits from anything created as 0666, so the
-    // expected 0666 shows that the mode is not left to the mask. The old mask is restored right
-    // after closing, before any check, so a failure cannot leak it.
-    const mode_t previous = umask(022);
+    QFETCH(int, mask);
+    // Each mask clears bits that the expected 0666 holds, so the mode is not left to the mask. The
+    // old mask is restored right after closing, before any check, so a failure cannot leak it.
+    const mode_t previous = umask(mode_t(mask));
     FormFixture game;
     game.open(kEdition3);
+    const bool started = isPlaying(game);
     game.form->close();
     umask(previous);
+    QVERIFY2(started, qPrintable(reportsOf(game)));
+    QVERIFY2(game.platform.failures.isEmpty(), qPrintable(reportsOf(game)));
     struct stat status {
     };
     // lstat does not follow a link, so S_ISREG checks that the path itself is a regular file.
